Turning a landscape project into a portrait one, or back, means opening the output size dialog and typing the width and height in each other's place. That is two typed numbers for a change that has only one sensible answer, and it is easy to get one of them wrong.

Please let the user exchange the output width and height directly from a context menu on the size button. The result should count as the same kind of edit as applying a size in the dialog, and the button should show the new size. A square size has nothing to exchange, so the command should be unavailable there.

The size button has one behaviour today: its `clicked` signal runs `size`, which leads to the size dialog. The dialog reports a size to the callback given to `m_sizeWndCtrl->setup`, and that callback is where the project changes. There is no shorter route for the most mechanical size change, exchanging the two sides. A user with a 1280 by 960 project has to enter 960 and 1280 by hand to get the portrait version.

The callback already does everything a size change needs. It ignores a size equal to `szRender()`. Otherwise it sets the new size and updates the limits of `HLRenderContextPool` inside one `perform` call with `HLChange::Style | HLChange::Settings`, then calls `p_updateInterfaceSize`. A second way of changing the size must do exactly the same. If it only called `setSzRender`, the render context pool would keep the old limit and the button would keep the old text.

So I move that body into a file-local function, `applyRenderSize`, which takes the window controller and a size. The dialog callback keeps its check that the controller still exists and then calls it. I prefer this to copying the block into a menu handler, because the two copies could drift apart, and the pool update is the step most easily forgotten. A free function in an anonymous namespace is enough, since `session()`, `oSizer()`, `p_stopPlaying` and `p_updateInterfaceSize` are all public members of `HLMainWndCtrl`, so the class declaration can stay as it is.

For the command itself I considered adding a `QAction` to the button with `Qt::ActionsContextMenu`. `QToolButton` treats actions added to it as the contents of its own popup menu, so that could bring a menu indicator and a press-and-hold popup to a button that should simply open the dialog. I use `Qt::CustomContextMenu` instead and build a small `QMenu` when `customContextMenuRequested` arrives. The existing `clicked` connection is untouched, so a left click still opens the dialog.

Building the menu on each request also keeps its state correct without any bookkeeping. The project can be replaced and the size can change between two requests, and a permanent action would need refreshing each time. The menu is opened with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The handler reads `szRender()` again when the command is triggered, so it always works on the size the open project has at that moment.

With a render size of 1280 by 960, the present lines offer only the dialog, and the button reads 1280X960 until the user has entered both numbers. With the new lines, the command passes `QSizeF(1280, 960).transposed()`, which is 960 by 1280, to `applyRenderSize`. That differs from the current size, so one edit sets it and updates the pool, and the button then reads 960X1280. Choosing the command again brings back 1280 by 960.

With 1000 by 1000 the transposed size equals the current one. `applyRenderSize` would return without an edit, but a command that visibly does nothing is confusing, so the entry is disabled. I compare `size` with `size.transposed()` rather than comparing the two sides directly. `QSizeF` compares with a tolerance, and this way the entry uses the same comparison as the early return, so the two agree even for fractional sides.

The exchange cannot produce a size the project would refuse. `HLRenderSizer` puts the same range on both sides, and the size dialog likewise holds width and height to one common range, so a valid pair stays valid when turned round. The preview limit applies to the longer side, so the typed render size should turn round with it, and the pool's minimum is the same in both directions. I therefore add no range check.

Playback is stopped before the exchange, because a running play loop should not carry on across a change of frame size. An open editor is left alone, since the size is a project setting and not a property of the item being edited. The button probably cannot be used while an import holds the window. If it is disabled then, Qt delivers no context menu event to it either, so the menu needs no busy check of its own.

A test should request the context menu on the size button of a 1280 by 960 project, trigger the entry, and check that `szRender()` is 960 by 1280, that `szLimit()` of the pool equals the new `typedRenderSize()`, and that the gate's `iGeneration()` has risen by exactly one. A second case should set a square size and find the entry disabled. A third should apply a size through the dialog and see the same three results, since that path now runs through the shared function.

@@ -1,4 +1,5 @@
-// The main window's secondary windows: the slide sorter, the settings and the output size.
+// The main window's secondary windows: the slide sorter, the settings and the output size, and
+// the size button's context menu.
 #include "SourceHL/Common/HLEditGate.h"
 #include "SourceHL/Common/HLRenderSizer.h"
 #include "SourceHL/Control/HLAudiolineVCtrl.h"
@@ -16,14 +17,52 @@
 #include "SourceHL/Windows/HLSizeWndCtrl.h"
 #include "SourceHL/Windows/HLSortWndCtrl.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 #include <utility>
 
+namespace {
+// Gives the open project of wnd the render size size; the size dialog and the size button's menu
+// both change it here.
+void applyRenderSize(HLMainWndCtrl &wnd, QSizeF size)
+{
+    const HLProjectSession &session = *wnd.session();
+    // The same size is no edit; otherwise the render size and the render context pool's limits
+    // change together as one edit.
+    if (size == session.oSizer()->szRender())
+        return;
+    session.gate().perform(HLChange::Style | HLChange::Settings, [&] {
+        session.oSizer()->setSzRender(size);
+        HLRenderContextPool::sharedRenderContextPool().updateLimitContextsBy(session.oSizer()->typedRenderSize());
+    });
+    // After the edit the size button shows the new size, as 1280X960 for a 1280 by 960 render.
+    wnd.p_updateInterfaceSize();
+}
+
+// Opens the size button's context menu at pos (in the button's coordinates).
+void showSizeMenu(HLMainWndCtrl &wnd, QToolButton *button, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *actSwap = menu->addAction(QStringLiteral("Swap Width and Height"));
+    // A square size has nothing to swap.
+    const QSizeF size = wnd.oSizer()->szRender();
+    actSwap->setEnabled(size != size.transposed());
+    QObject::connect(actSwap, &QAction::triggered, &wnd, [&wnd] {
+        // Only playback is stopped; an open editor stays open.
+        wnd.p_stopPlaying();
+        applyRenderSize(wnd, wnd.oSizer()->szRender().transposed());
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+} // namespace
+
 // Creates the sorter, settings and size controllers, ties each one's result to the model through
-// the gate, and connects the three buttons.
+// the gate, and connects the three buttons and the size button's context menu.
 void HLMainWndCtrl::p_setupWindows()
 {
     m_sortWndCtrl = new HLSortWndCtrl(this);
@@ -57,23 +96,16 @@
         });
     });
     m_sizeWndCtrl->setup([self](QSizeF size) {
-        if (!self)
-            return;
-        const HLProjectSession &session = *self->session();
-        // The same size is no edit; otherwise the render size and the render context pool's limits
-        // change together as one edit.
-        if (size == session.oSizer()->szRender())
-            return;
-        session.gate().perform(HLChange::Style | HLChange::Settings, [&] {
-            session.oSizer()->setSzRender(size);
-            HLRenderContextPool::sharedRenderContextPool().updateLimitContextsBy(session.oSizer()->typedRenderSize());
-        });
-        // After the edit the size button shows the new size, as 1280X960 for a 1280 by 960 render.
-        self->p_updateInterfaceSize();
+        if (self)
+            applyRenderSize(*self, size);
     });
     connect(m_window->btnSort, &QToolButton::clicked, this, &HLMainWndCtrl::sort);
     connect(m_window->btnSetting, &QToolButton::clicked, this, &HLMainWndCtrl::setting);
     connect(m_window->btnSize, &QToolButton::clicked, this, &HLMainWndCtrl::size);
+    m_window->btnSize->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window->btnSize, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showSizeMenu(*this, m_window->btnSize, pos);
+    });
 }
 
 void HLMainWndCtrl::sort()
